Picking up a power orb shows "POWER ORB!" and "+$30M POWER", but the player never learns how many orbs have been found or how many are left. After a pickup, show a banner with the running count, and a distinct one when the last orb is taken. It must not replace a banner already showing, or compete with a tier-up that the orb has just earned.

An orb pickup in `PowerOrbs` ends with a flare, the word "POWER ORB!", the feed line "+$30M POWER" and confetti. All of these are the same for the first orb and the last one. The information for a count already exists: `gIslands` holds the islands, and the `orb` field of each says whether its orb is still there. Nothing in the pickup feedback turns that into a number, so a player who has cleared some islands has to remember which ones.

I prefer the banner to the feed for this. Changing "+$30M POWER" would alter an existing text, and a second feed line would use up one of the six lines that `FEED_MAX` allows, which the damages need. The drawback of the banner is that there is only one, so a new one replaces whatever is up. The count is less important than a tier-up perk such as the flight tip, so it gives way while `gBannerT` is above 0. I accept that a count can be skipped this way. Queuing it would need state that a new game has to reset, and the next pickup computes the total again from the islands anyway.

A tier earned by the orb itself needs its own check. `UpdateTier` runs the tier-up event before the orbs, so a tier paid for by an orb is announced one call later. Without a check, the count would appear for a single frame and then be replaced by the tier-up banner. Comparing `gXP` with `TIER_XP[gTier + 1]` while `gTier` is below 5 detects that case, and testing `gTier` first keeps the index inside the table of six. This relies on the orb's reward being in `gXP` by the time the check runs, so the tally belongs after the pickup loop. Running it there also means that two orbs taken in one call produce one banner with the final count. The total is the size of `gIslands`, which assumes that every island starts with an orb. That is probably so, but it should be checked against the world generator.

Take five islands with one orb already gone, no banner up and no tier due. Taking the second orb today gives "POWER ORB!" and "+$30M POWER" and no number. With the tally, the banner also reads "POWER ORB 2 / 5" with "3 still up there" below it for 2.4 seconds. Taking the fifth orb leaves none, so the title becomes "ALL POWER ORBS" and stays for 3.6 seconds. The wording "1 still up there" also reads correctly for a single orb, so no plural form is needed.

Tests should pin down both of those banners, and that a banner already up keeps its text through a pickup. One more should set `gXP` so that the orb crosses the next threshold, then check that no count appears in that call and that the following `UpdateTier` shows the tier title. The word, the feed line and the confetti stay as they are, and the tally makes no random draws itself.

@@ -184,7 +184,29 @@
   }
 }
 
+// Tells how far the orb hunt has come. Call it after the pickups, so that `left` no longer counts
+// the orbs just taken.
+static void OrbTally() {
+  // The count is the lesser news: a banner already up stays, and an orb that earns a tier leaves
+  // the place to the tier-up of the next call.
+  const bool tierDue = gTier < 5 && gXP >= TIER_XP[gTier + 1];
+  if (gBannerT > 0 || tierDue) return;
+  const int total = (int)gIslands.size();
+  int left = 0;
+  for (const Island &is : gIslands)
+    if (is.orb) left++;
+  if (left == 0) {
+    Banner("ALL POWER ORBS", "The sky is empty. The insurers weep", 3.6f);
+    return;
+  }
+  char title[64], sub[64];
+  std::snprintf(title, sizeof title, "POWER ORB %d / %d", total - left, total);
+  std::snprintf(sub, sizeof sub, "%d still up there", left);
+  Banner(title, sub, 2.4f);
+}
+
 static void PowerOrbs() {
+  bool taken = false;
   const Vector3 chest = H.pos + V3(0, 2, 0);
   const Color mint{140, 255, 220, 255};
   for (Island &is : gIslands) {
@@ -201,7 +223,10 @@
     Say("POWER ORB!", orb + V3(0, 5, 0), 120, mint);
     PushFeed("+$30M POWER");
     Confetti(orb, 80, 20);
-  }
+    taken = true;
+  }
+  // Once per call, after the loop: two orbs taken together share one banner with the final count.
+  if (taken) OrbTally();
 }
 
 void UpdateTier(float dt) {
